The delete loop that the prune tests run on real files can hide the faults it should reveal. If the pruner releases a record that is not in the row list, the loop writes outside its bookkeeping instead of failing. A refused delete keeps only its path, so any error passes as a replaced file. Some tests never check that the deleted file left the disk. Make such faults show up as ordinary test failures. Also cover a refused delete in a group that keeps two files, and a dissolved group followed by another group.

I start with the loop in DeleteMarked, because the tests built on it can be no stricter than what it records. After a successful delete it walks the records that pruner.Remove released, looks each one up in rows with std::find, and sets gone at the resulting position. It never asks whether the lookup succeeded. When std::find returns rows.end(), row equals rows.size(), and gone[row] refers to an element that does not exist.

That is a bug in the helper, even though a correct pruner never triggers it. Take a list of three rows and a faulty Remove that hands back a foreign record. The lookup gives row 3, while gone has valid indexes 0 to 2, so the write is undefined behaviour. It may well do no visible harm, since a std::vector<bool> packs its bits into larger words. The next line then calls rec->Path() on a record about which nothing is known. A test helper should turn this into a readable failure.

With the new lines the same input takes the branch where it == rows.end(). That branch calls ADD_FAILURE with a short text and continues with the next released record, without dereferencing the pointer. I choose ADD_FAILURE over a fatal assertion because DeleteMarked returns an Outcome, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the loop finish, so the test's own checks can add detail.

Two related slips deserve a check in the same place. A record released twice would set a flag that is already true and merely append its name to RowsGone again. A Remove that releases nothing after a successful delete would leave a row for a file that no longer exists. The first is caught by expecting gone[row] to be false before it is set. The second is caught by expecting gone[i] to be true once the released records have been handled.

Those checks look at one removal at a time, but the outcome that matters is the state after Commit. So I compare two lists once Commit has run: the rows that are not gone, and the files of the finder's groups, flattened in group order. They must hold the same pointers in the same order. Commit promises to keep the order of what stays, so exact equality is the right comparison. It covers every test that goes through DeleteMarked without repeating it in each one. Released records are freed by then, so the list of kept rows takes only rows whose flag is false, and the comparison does not look inside the records.

The second weakness is in how failures are recorded. When DeleteFilePermanently refuses, the loop stores only the path in Failed and drops the FileActionResult. The test that renames a fresh file over g/0.bin wants the delete to be refused because the file was replaced. Today a permission error on g/0.bin would produce exactly the same Failed list, so the test would pass for the wrong reason.

The result type already separates these cases. Changed is set when the file is no longer the one that was recorded, and Error is then ENOENT if the file is gone and ESTALE otherwise. A replaced file must therefore give Changed true and ESTALE. I keep the whole result in a new Reasons vector, with one entry per entry of Failed. Turning Failed into a list of structs would be the alternative, but then the existing comparison with a vector of strings would have to be rewritten for no gain.

I also count the removals that report GroupDissolved. So far the loop reads only Released from the removal, so a wrong flag would go unnoticed. The flag and the released survivor should agree: a group of two that loses one file gives two released records and one dissolved group. A group that still has two or more files gives one released record and no dissolved group. A plain counter in Outcome is enough to state that.

Next come the disk checks. In the test with marks {false, true}, the visible checks cover the count and the names in RowsGone, and the comment there explains why g/0.bin is released too. I add a listing of the whole folder, which must be exactly 0.bin. Suppose the delete reports success but leaves g/1.bin in place. Deleted is still 1 and RowsGone is still g/1.bin followed by g/0.bin, so neither notices. ListFolder would return 0.bin and 1.bin, and the comparison fails.

The test with the replaced file has the same gap. It checks that g/0.bin exists, but not that g/1.bin is gone. With the new lines it expects the listing to be 0.bin alone, which also shows that the temporary file used for the rename is not left over. I read the replacement back as well and compare it with the 64 bytes of seed 11, because a refused delete must leave the file intact. Finally, FilesInResult must be 0, since both records of the group are released.

Two combinations are worth their own tests. In the first, the marks are {true, true, false} and the first file is replaced. Row 0 is refused with ESTALE, and row 1 is deleted and released alone. The group then still has two files, so it is not dissolved. The refused row has to stay in the result beside g/2.bin, which is the opposite of the existing two-file case, where the refused row leaves because its group dissolves.

In the second, group a has marks {true, true} and group b has {true, false, false}. Deleting a/0.bin dissolves a and releases a/1.bin, so the loop must skip that marked row although it has not reached it yet. It then has to go on to b/0.bin with the row positions still correct. The expected values are two deletes, RowsGone of a/0.bin, a/1.bin and b/0.bin, one dissolved group, and b as the only group left. The disk must still hold a/1.bin together with b/1.bin and b/2.bin.

I deliberately leave out a marked file that has vanished from the disk before the loop starts. Its delete is refused, but the record still counts as a member of its group, so what a fully marked group should end up with is a question of product behaviour. A test of the pruner should not settle that by accident. For the test where a group keeps three files, I only add the released row, the zero count of dissolved groups and the listings of both folders, the second of which shows that group b is untouched on disk.

The includes need attention too. The loop calls std::find and the replaced-file test calls rename, so I name algorithm and cstdio directly instead of leaning on whatever the other headers bring in. ESTALE needs cerrno. No engine behaviour changes, and no existing check is loosened. All expected values follow from the contracts of Remove, Commit and DeleteFilePermanently, so the tests should hold with the program as it is.

@@ -3,7 +3,10 @@
 
 #include "SessionFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +41,11 @@
     struct Outcome {
         int Deleted = 0;
         std::vector<std::string> Failed;
+        // Why each delete failed, one entry per entry of Failed.
+        std::vector<FileActionResult> Reasons;
         std::vector<std::string> RowsGone;
+        // How many removals reported that they dissolved their group.
+        int Dissolved = 0;
     };
 
     // What the window's Delete does: every marked file still in the result, in list order;
@@ -61,20 +68,42 @@
             const FileActionResult r = DeleteFilePermanently(rows[i]->Path(), RecordExpectation(*rows[i]));
             if (!r) {
                 o.Failed.push_back(rows[i]->Path());
+                o.Reasons.push_back(r);
                 continue;
             }
             ++o.Deleted;
             // Remove returns each record taken out of the result, and a group falling to one file
             // releases that file too. With three marked files, deleting row 0 releases g/0.bin,
             // and deleting row 1 releases g/1.bin and g/2.bin, so row 2 is never deleted.
-            for (TFileRecord* rec : pruner.Remove(rows[i]).Released) {
+            const TResultPruner::TRemoval removal = pruner.Remove(rows[i]);
+            if (removal.GroupDissolved)
+                ++o.Dissolved;
+            for (TFileRecord* rec : removal.Released) {
                 // Finds each released record's row so the loop will not act on it later.
-                const size_t row = static_cast<size_t>(std::find(rows.begin(), rows.end(), rec) - rows.begin());
+                const auto it = std::find(rows.begin(), rows.end(), rec);
+                if (it == rows.end()) {
+                    // Nothing is known about such a record, so it is not looked into.
+                    ADD_FAILURE() << "Remove released a record that has no row";
+                    continue;
+                }
+                const size_t row = static_cast<size_t>(it - rows.begin());
+                EXPECT_FALSE(gone[row]) << "released twice: " << rec->Path();
                 gone[row] = true;
                 o.RowsGone.push_back(rec->Path().substr(FDir.Path().size() + 1));
             }
+            EXPECT_TRUE(gone[i]) << "deleted, but its row stays: " << rows[i]->Path();
         }
         pruner.Commit();
+        // The rows that stay and the files of the groups are the same records in the same order.
+        std::vector<TFileRecord*> kept;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!gone[i])
+                kept.push_back(rows[i]);
+        }
+        std::vector<TFileRecord*> grouped;
+        for (const auto& g : FFinder.Groups())
+            grouped.insert(grouped.end(), g->Files.begin(), g->Files.end());
+        EXPECT_EQ(grouped, kept);
         return o;
     }
 
@@ -101,6 +130,10 @@
     AddGroup("g", {false, true});
     const Outcome o = DeleteMarked();
     EXPECT_EQ(o.Deleted, 1);
+    EXPECT_TRUE(o.Failed.empty());
+    EXPECT_EQ(o.Dissolved, 1);
+    // The marked file left the disk too; the unmarked one is all that remains.
+    EXPECT_EQ(ListFolder(Path("g")), (std::vector<std::string> {"0.bin"}));
     // The unmarked g/0.bin is released right after g/1.bin because its group falls to one file.
     EXPECT_EQ(o.RowsGone, (std::vector<std::string> {"g/1.bin", "g/0.bin"}));
     EXPECT_TRUE(PathExists(Path("g/0.bin")));
@@ -119,10 +152,58 @@
     const Outcome o = DeleteMarked();
     EXPECT_EQ(o.Deleted, 1);
     EXPECT_EQ(o.Failed, (std::vector<std::string> {Path("g/0.bin")}));
+    // Refused because the file was replaced, not for any other error.
+    ASSERT_EQ(o.Reasons.size(), 1u);
+    EXPECT_TRUE(o.Reasons[0].Changed);
+    EXPECT_EQ(o.Reasons[0].Error, ESTALE);
     // The failed row is still released when its partner's delete dissolves the group.
     EXPECT_EQ(o.RowsGone, (std::vector<std::string> {"g/1.bin", "g/0.bin"}));
+    EXPECT_EQ(o.Dissolved, 1);
     EXPECT_TRUE(PathExists(Path("g/0.bin")));
+    // The replacement is untouched and the only file left.
+    EXPECT_EQ(ListFolder(Path("g")), (std::vector<std::string> {"0.bin"}));
+    EXPECT_EQ(ReadWholeFile(Path("g/0.bin")), PatternBytes(64, 11));
     EXPECT_TRUE(FFinder.Groups().empty());
+    EXPECT_EQ(FilesInResult(), 0u);
+}
+
+TEST_F(PruneTest, AFailedRowStaysWhileItsGroupKeepsTwoFiles)
+{
+    AddGroup("g", {true, true, false});
+    // The first file was replaced since the scan, as above.
+    WriteFile(Path("g/tmp"), PatternBytes(64, 11));
+    ASSERT_EQ(rename(Path("g/tmp").c_str(), Path("g/0.bin").c_str()), 0);
+    const Outcome o = DeleteMarked();
+    EXPECT_EQ(o.Deleted, 1);
+    EXPECT_EQ(o.Failed, (std::vector<std::string> {Path("g/0.bin")}));
+    ASSERT_EQ(o.Reasons.size(), 1u);
+    EXPECT_TRUE(o.Reasons[0].Changed);
+    EXPECT_EQ(o.Reasons[0].Error, ESTALE);
+    EXPECT_EQ(o.RowsGone, (std::vector<std::string> {"g/1.bin"}));
+    EXPECT_EQ(o.Dissolved, 0);
+    EXPECT_EQ(ListFolder(Path("g")), (std::vector<std::string> {"0.bin", "2.bin"}));
+    ASSERT_EQ(FFinder.Groups().size(), 1u);
+    ASSERT_EQ(FFinder.Groups()[0]->Files.size(), 2u);
+    EXPECT_EQ(FFinder.Groups()[0]->Files[0]->Path(), Path("g/0.bin"));
+    EXPECT_EQ(FFinder.Groups()[0]->Files[1]->Path(), Path("g/2.bin"));
+    EXPECT_EQ(FilesInResult(), 2u);
+}
+
+TEST_F(PruneTest, ADissolvedGroupDoesNotDisturbTheDeletesInTheNextOne)
+{
+    AddGroup("a", {true, true});
+    TDuplicateGroup* second = AddGroup("b", {true, false, false});
+    const Outcome o = DeleteMarked();
+    // a/1.bin is marked but released with its group, so the loop passes over it.
+    EXPECT_EQ(o.Deleted, 2);
+    EXPECT_TRUE(o.Failed.empty());
+    EXPECT_EQ(o.RowsGone, (std::vector<std::string> {"a/0.bin", "a/1.bin", "b/0.bin"}));
+    EXPECT_EQ(o.Dissolved, 1);
+    EXPECT_EQ(ListFolder(Path("a")), (std::vector<std::string> {"1.bin"}));
+    EXPECT_EQ(ListFolder(Path("b")), (std::vector<std::string> {"1.bin", "2.bin"}));
+    ASSERT_EQ(FFinder.Groups().size(), 1u);
+    EXPECT_EQ(FFinder.Groups()[0].get(), second);
+    EXPECT_EQ(FilesInResult(), 2u);
 }
 
 TEST_F(PruneTest, AGroupThatKeepsTwoOrMoreStaysInOrderAndOthersAreUntouched)
@@ -142,6 +223,10 @@
     EXPECT_EQ(first->Files[0]->Path(), Path("a/0.bin"));
     EXPECT_EQ(first->Files[1]->Path(), Path("a/2.bin"));
     EXPECT_EQ(first->Files[2]->Path(), Path("a/3.bin"));
+    EXPECT_EQ(o.RowsGone, (std::vector<std::string> {"a/1.bin"}));
+    EXPECT_EQ(o.Dissolved, 0);
+    EXPECT_EQ(ListFolder(Path("a")), (std::vector<std::string> {"0.bin", "2.bin", "3.bin"}));
+    EXPECT_EQ(ListFolder(Path("b")), (std::vector<std::string> {"0.bin", "1.bin"}));
     // Four plus two grouped files plus the loose one make seven; one deletion leaves six.
     EXPECT_EQ(FilesInResult(), 6u);
     EXPECT_EQ(FFinder.Files().back()->Path(), "/not/grouped");
